The EXEC tests look at a child almost entirely through what a shell script can do or print. A script cannot stay resident, cannot show how the host was asked to run it, and cannot stand for a host that refuses a program. We want tests for these parts of the EXEC contract: the program path, arguments, variables and standard handles passed to the host, file positions coming back, start errors passed on, no way to run programs at all, and the memory held during a run and by a resident child. Regressions there could pass unnoticed today.

The fixture has one way to run a child: its `processes` member is a `host::PosixProcesses`, so each EXEC that gets as far as the host starts a real process. That is right for proving that the whole path works. It also means that a test only learns what the script prints or how the script ends, and everything between `dos::Exec` and the host has to be inferred from that.

The environment test shows the limit. Its last check reads `OUT.TXT` and expects `1|x||bye|none`, a line the shell has put together from its argument count, two arguments and two variables. It proves that the script ended up with the right words, but it says nothing about the `ChildRequest` itself: whether `args[0]` is the host path, as the header promises, or how each handle is described.

Other parts of the contract are out of a script's reach. `ChildResult` has a type 3 for a child that stayed resident, with `resident_paras` for what it keeps of its block, and a Linux shell script has no ordinary way to end like that. `ChildResult::error` is meant for a program the host could not start, and with real processes I can only provoke it through files that happen to be refused. The header also says that EXEC fails with error 1 when no processes are attached, and that case deserves a direct check.

The seam for this already exists. `dos::HostProcesses` is an abstract class with one pure virtual function, `Run`, and `AttachProcesses` takes any implementation. So I can write a small test double, `RecordingProcesses`, which keeps the request and answers with a result that the test has prepared. No production code has to change, and the fixture can own the double next to the real `processes`.

The alternative is to write cleverer scripts, for example one that dumps `$0`, its descriptors and its environment. I decide against it, because such a script would still report the host's view after the process has been started, and it would still have no way to report type 3. Calling `PosixProcesses::Run` directly would be the wrong layer too: it tests the host side, while the gap is in what EXEC asks for and what it does with the answer.

Positions need some care in the double. `ChildResult::positions` holds the file handles' positions afterwards, and its default is zero. If the double returned a plain default result, a redirected handle would probably be rewound to the start of its file, which is not what a child that touches nothing does. I therefore build each position from the one in the request plus an `advance`, which is zero unless a test sets it. A test then states how far the child moved a handle, and that reads naturally.

The request test runs a script with the tail ` /C  "two words" x`. With a real process this could only be seen as whatever text a script chose to echo. With the double, `request.args` must be exactly four strings: the host path, `/C`, `two words` and `x`. I get the expected path from `dos::HostPath` instead of joining the folder and the name by hand, so the test does not fix how the drive mapping spells it.

In the same test I send a tail of 126 characters, which is the most that fits between the length byte and the CR in a 128-byte tail. It must arrive as one argument of 126 characters, so a loss at the end would show. For the variables I check that the expected strings are present and do not compare the whole list, since the door's block may hold more than the two that I care about. With a block of the caller's holding `ONE=1` and `TWO=a=b`, both must arrive whole, including the second equals sign, and `WHO=door` must be gone.

For the handles, the undisturbed case comes first: handles 0 to 2 must be devices 0 to 2. Then handle 1 becomes a file of 15 bytes with its position set to 7. The request must describe a file at position 7, while handle 0 is still a device. The double moves the handle by 3, so the door must find its own handle at 10 afterwards. I keep 10 inside the file's 15 bytes on purpose, so the check does not depend on what happens to a position past the end.

For start errors I let the double answer with four different DOS errors in turn. `Exec` must return the same number each time, the largest free block must be what it was before, and the door must be the current process. A run that succeeds afterwards shows that a refusal leaves nothing behind that blocks the next child. Counting the runs proves that the double was really asked, so a refusal made before the host is reached cannot pass for the host's own.

The case without any processes is similar but shorter. After `AttachProcesses(nullptr)` the result must be `kInvalidFunction`, which is 1, with memory and current process unchanged. The script is a perfectly good one, so the missing host is the only reason to fail, and attaching `processes` again must make the same program run.

Memory during the run needs a hook, because afterwards the blocks are free again. The double calls `while_running` from inside `Run`, and the test measures `Largest()` there. The header says that the child gets the largest free block, so the value must be lower than before. I do not demand a particular figure, because it depends on how the environment block is placed, which still has to be checked before anyone ties a test to it.

The resident child uses bounds for the same reason. It ends with code 7 and type 3 and keeps `0x0100` paragraphs, so the return code must be `0x0307` and the largest free block must shrink by at least `0x0100`. It must still be more than half of what it was: if it had been `0x4000`, anything above `0x2000` and up to `0x3F00` would pass. A second child that ends normally must then return code 2 and leave the free memory exactly as the resident one left it, which catches a normal end that frees or leaks too much.

What else has to change is small. The comment at the head of the file describes the fixture and the coverage, so it should mention the double and the wider set of cases. Its remark that the last two tests are about the parsers must remain true, so the memory tests go before `FileNamesParsedIntoFcbs`. The class needs `<algorithm>` for `std::find`, `<array>` for `advance` and `<functional>` for the hook. The tests that run real scripts keep every check they have, because they are still the proof that the host side works.

@@ -2,16 +2,21 @@
  * Runs shell scripts as child programs through dos::Exec and checks what a DOS parent would see
  * afterwards. The fixture sets the memory layout, creates the host with its environment, and then
  * attaches the files and the processes. Its Exec helper writes the path, tail and parameter block
- * into emulated memory, as a real caller would. The tests cover return codes, load errors, memory
- * given back, the environment and inherited handles, and the last two check the file name and
- * command tail parsers by themselves.
+ * into emulated memory, as a real caller would. Where a script cannot show or do what is tested, a
+ * recorder takes the place of the real processes: it keeps the request and ends the child as told.
+ * The tests cover return codes, load errors, memory held and given back, the environment, inherited
+ * handles and resident children, and the last two check the file name and command tail parsers by
+ * themselves.
  */
 #include "platform/dos/exec.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "platform/dos/memory.h"
@@ -22,6 +27,34 @@
 namespace {
 
 namespace err = dos::error;
+
+// Stands in for the host: starts nothing, keeps what EXEC asked for and answers with the result the
+// test has prepared.
+class RecordingProcesses : public dos::HostProcesses {
+ public:
+  dos::ChildResult Run(const dos::ChildRequest& asked) override {
+    ++runs;
+    request = asked;
+    if (while_running) while_running();
+    dos::ChildResult answer = result;
+    // A child that touches no file leaves each position where it was, not at 0.
+    for (size_t h = 0; h < advance.size(); ++h) {
+      answer.positions[h] = asked.handles[h].position + advance[h];
+    }
+    return answer;
+  }
+
+  // Whether the child was given this variable, written as NAME=value.
+  bool Has(const std::string& variable) const {
+    return std::find(request.env.begin(), request.env.end(), variable) != request.env.end();
+  }
+
+  int runs = 0;
+  dos::ChildRequest request;            // the last one
+  dos::ChildResult result;              // the answer, but for the positions
+  std::array<uint32_t, 3> advance{};    // how far the child moves each standard handle
+  std::function<void()> while_running;  // called while DOS has the child loaded
+};
 
 class DosExec : public ::testing::Test {
  protected:
@@ -83,6 +116,7 @@
   test::TempDir dir;
   std::optional<test::TestHost> host_;
   host::PosixProcesses processes;
+  RecordingProcesses recorder;  // attached by the tests that want it
 };
 
 TEST_F(DosExec, TheChildsEndComesBackAsTheReturnCode) {
@@ -123,6 +157,35 @@
   }
 }
 
+TEST_F(DosExec, ProgramsTheHostCannotStart) {
+  dos::AttachProcesses(&recorder);
+  std::string prog = Script("TRUE.SH", "exit 0");
+  uint16_t free0 = Largest();
+  for (uint16_t error : {err::kFileNotFound, err::kAccessDenied, err::kInsufficientMemory,
+                         err::kBadFormat}) {
+    recorder.result.error = error;
+    EXPECT_EQ(Exec(prog, ""), error);
+    EXPECT_EQ(Largest(), free0) << error;
+    EXPECT_EQ(dos::CurrentPsp(), dos::DoorPsp()) << error;
+  }
+  // The host itself was asked each time, and a refusal does not stand in the next child's way.
+  EXPECT_EQ(recorder.runs, 4);
+  recorder.result.error = 0;
+  EXPECT_EQ(Exec(prog, ""), 0);
+}
+
+TEST_F(DosExec, NoWayToRunPrograms) {
+  std::string prog = Script("TRUE.SH", "exit 0");
+  uint16_t free0 = Largest();
+  dos::AttachProcesses(nullptr);
+  EXPECT_EQ(Exec(prog, ""), err::kInvalidFunction);
+  EXPECT_EQ(Largest(), free0);
+  EXPECT_EQ(dos::CurrentPsp(), dos::DoorPsp());
+  // The program was a good one: with processes attached it runs.
+  dos::AttachProcesses(&processes);
+  EXPECT_EQ(Exec(prog, ""), 0);
+}
+
 TEST_F(DosExec, TheChildGetsTheTailTheEnvironmentAndItsMemory) {
   // The script writes its argument count, two arguments and two variables into its own folder.
   // ${WHO-none} gives "none" only when WHO is unset, which shows whether the door's environment
@@ -142,6 +205,62 @@
   ASSERT_EQ(Exec(prog, ""), 0);
   ASSERT_EQ(Exec(prog, "x", env), 0);
   EXPECT_EQ(test::ReadFile(dir / "OUT.TXT"), "1|x||bye|none\n");
+}
+
+TEST_F(DosExec, TheHostIsGivenThePathTheArgumentsAndTheVariables) {
+  using V = std::vector<std::string>;
+  dos::AttachProcesses(&recorder);
+  std::string prog = Script("ARGS.SH", "exit 0");
+  std::string host_path;
+  ASSERT_EQ(dos::HostPath(prog, host_path), 0);
+  ASSERT_EQ(Exec(prog, " /C  \"two words\" x"), 0);
+  EXPECT_EQ(recorder.request.host_path, host_path);
+  EXPECT_EQ(recorder.request.args, (V{host_path, "/C", "two words", "x"}));
+  EXPECT_TRUE(recorder.Has("WHO=door"));
+  EXPECT_TRUE(recorder.Has("GREETING=hello"));
+
+  // The longest tail there is arrives whole.
+  const std::string longest(126, 'x');
+  ASSERT_EQ(Exec(prog, longest), 0);
+  EXPECT_EQ(recorder.request.args, (V{host_path, longest}));
+
+  // From a block of the caller's; only the first "=" ends a name.
+  const uint16_t env = 0x0700;
+  const char block[] = "ONE=1\0TWO=a=b\0";
+  std::memcpy(pc::TheMachine().ram.Span(env, 0, sizeof block), block, sizeof block);
+  ASSERT_EQ(Exec(prog, "", env), 0);
+  EXPECT_TRUE(recorder.Has("ONE=1"));
+  EXPECT_TRUE(recorder.Has("TWO=a=b"));
+  EXPECT_FALSE(recorder.Has("WHO=door"));
+}
+
+TEST_F(DosExec, TheHostIsToldWhatTheStandardHandlesAre) {
+  using Kind = dos::StandardBinding::Kind;
+  dos::AttachProcesses(&recorder);
+  std::string prog = Script("IO.SH", "exit 0");
+  ASSERT_EQ(Exec(prog, ""), 0);
+  for (size_t h = 0; h < 3; ++h) {
+    EXPECT_EQ(recorder.request.handles[h].kind, Kind::kDevice) << h;
+    EXPECT_EQ(recorder.request.handles[h].device, static_cast<int>(h)) << h;
+  }
+
+  uint16_t out = 0, saved = 0, done = 0;
+  uint32_t at = 0;
+  ASSERT_EQ(dos::Create("C:\\OUT.TXT", 0, out), 0);
+  ASSERT_EQ(dos::Write(out, "before\nand more", 15, done), 0);
+  ASSERT_EQ(dos::Seek(out, dos::kSeekStart, 7, at), 0);
+  ASSERT_EQ(dos::Duplicate(1, saved), 0);
+  ASSERT_EQ(dos::ForceDuplicate(out, 1), 0);
+  recorder.advance[1] = 3;
+  ASSERT_EQ(Exec(prog, ""), 0);
+  EXPECT_EQ(recorder.request.handles[0].kind, Kind::kDevice);
+  EXPECT_EQ(recorder.request.handles[1].kind, Kind::kFile);
+  EXPECT_EQ(recorder.request.handles[1].position, 7u);
+  // The door's own handle stands where the child left it: 7 and the 3 bytes it moved.
+  ASSERT_EQ(dos::Seek(out, dos::kSeekCurrent, 0, at), 0);
+  EXPECT_EQ(at, 10u);
+  ASSERT_EQ(dos::ForceDuplicate(saved, 1), 0);
+  dos::Close(saved);
 }
 
 TEST_F(DosExec, StandardHandlesAreWhatTheDoorsAre) {
@@ -177,6 +296,41 @@
   EXPECT_EQ(Largest(), free0);
 }
 
+TEST_F(DosExec, TheChildHoldsItsMemoryWhileItRuns) {
+  dos::AttachProcesses(&recorder);
+  std::string prog = Script("TRUE.SH", "exit 0");
+  uint16_t free0 = Largest();
+  uint16_t during = free0;
+  recorder.while_running = [&] { during = Largest(); };
+  ASSERT_EQ(Exec(prog, ""), 0);
+  EXPECT_EQ(recorder.runs, 1);
+  EXPECT_LT(during, free0);
+  EXPECT_EQ(Largest(), free0);
+}
+
+TEST_F(DosExec, AResidentChildKeepsItsPartOfTheMemory) {
+  dos::AttachProcesses(&recorder);
+  std::string prog = Script("STAY.SH", "exit 0");
+  uint16_t free0 = Largest();
+  recorder.result.code = 7;
+  recorder.result.type = 3;
+  recorder.result.resident_paras = 0x0100;
+  ASSERT_EQ(Exec(prog, ""), 0);
+  EXPECT_EQ(dos::ReturnCode(), 0x0307);
+  EXPECT_EQ(dos::CurrentPsp(), dos::DoorPsp());
+  // What it keeps is gone, and the rest of the block it was loaded into is free again.
+  uint16_t free1 = Largest();
+  EXPECT_LE(free1, free0 - 0x0100);
+  EXPECT_GT(free1, free0 / 2);
+
+  // A later child that ends normally gives back its own memory and no more than that.
+  recorder.result = {};
+  recorder.result.code = 2;
+  ASSERT_EQ(Exec(prog, ""), 0);
+  EXPECT_EQ(dos::ReturnCode(), 0x0002);
+  EXPECT_EQ(Largest(), free1);
+}
+
 TEST_F(DosExec, FileNamesParsedIntoFcbs) {
   struct Case {
     const char* text;
